Splitting a script into statements does far more work than the text requires. splitScript() builds each statement one character at a time and tests the terminator at almost every position. Every finished statement goes through regular expressions, although few begin with SET or COMMIT. The line files are first broken into a separate string per line, blank lines included, and trimming a line copies it again. Reference and schema scripts pass through this code, so make the splitting and filtering cheaper. The resulting statements, their order, the skipped commands and the errors must stay exactly as they are.

The cost in splitScript() comes from how it gathers a statement. Every ordinary character goes through cur += c, which is a call, a capacity check and now and then a reallocation. The source text is already contiguous in script, so nearly all of this copying could happen in one piece. Only two things break a statement's text: a comment, which must be left out, and a terminator, which ends it.

The terminator test adds to that. For each character that is neither a quote nor the start of a comment, the loop builds a view of the rest of the script and calls startsWith(term). Almost every one of those calls fails on the first character. Comparing c with the first character of term settles those cases, and the full comparison is needed only when that character matches. Reading term.at(0) is safe, because term starts as ";" and isSetTerm() captures its replacement with \S+, which needs at least one character.

So I keep an index, from, that marks where the uncopied text begins. Ordinary characters just advance i. When a comment starts, the run between from and i goes into cur, and from moves past the comment. When a terminator or the end of the script arrives, flush() receives the end position and takes the last run itself. If cur is empty, which is the case for a statement without comments, flush() trims the view and makes the string directly, so that statement is copied once and never passes through cur.

Quoted text becomes simpler with this scheme. Today the quote branch walks the literal by hand, treats a doubled quote specially and then copies a temporary made by script.mid(). Once literals are merely passed over, a doubled quote needs no special case: the first quote closes one literal, and the second immediately opens another. Nothing can be mistaken for a terminator between the two, because the quote test is the first branch of the loop. A plain script.indexOf(c, i + 1) therefore finds the same final position.

Take SELECT 'd''agua; x' FROM T; COMMIT as input, with the opening quote at index 7 and the real terminator at index 26. The present code appends 7 single characters, then a 12-character temporary for the literal, then 7 more single characters, and trimmed() produces the result from cur. With the new lines, the first search stops at index 9, the second starts from the quote at 10 and stops at 18, and flush(26) creates the statement from one run. Both give SELECT 'd''agua; x' FROM T followed by COMMIT, and the semicolon at index 15 never counts.

Comments need care, because they also separate words. A line comment resumes at the line break today, so from has to be set to the line break and not to the character after it. For A--x, a line break and then B;, cur receives A, the last run is the line break plus B, and the statement is still A and B on two lines. A block comment still contributes one space, which must be added after the preceding run has been copied, otherwise the space would land in the wrong place.

The order of operations at a terminator matters too. flush() may run a SET TERM and replace term, so i has to advance by the length of the old terminator before flush() is called. The present code already does this, and I keep that order by saving the end position first. An unclosed quote or an unclosed comment sends i to n, and the closing flush(n) then takes whatever is left, as it does now.

The regular expressions are the second cost. isSetTerm() runs a match for each non-empty statement, and skipped() runs two more for any statement that is not a COMMIT, each producing a match object just to say no. A case-insensitive startsWith() on SET or COMMIT rejects an INSERT or CREATE immediately. The patterns still decide in the remaining cases, so SET GENERATOR G TO 1 passes the prefix test, fails the match and reaches the server as before. The prefix test is safe because flush() trims the statement before either function looks at it.

I considered replacing the patterns with hand-written word parsing, but the list of SET words reads well as it stands, and SET statements are probably rare. Handing statements to the database while the text is still being split would also be possible. However, splitScript() returns a list that callers use directly, and that would alter the structure without removing the work described here.

scriptLines() has a related problem. text.split() allocates a string for each non-empty line, and the loop variable shares its data with the list, so chop() or truncate() has to detach and copy the line. It also scans for blanks twice, once in trimmed() and once in the backward loop over fim. Finding line breaks with indexOf() and working on a QStringView avoids the intermediate strings, and fim reaching 0 identifies a blank line without a separate pass.

For DELETE FROM T; followed by two blanks, CR LF and then another CR LF, the present code creates strings of 17 and 1 characters plus an empty one, and copies the first again when chop() removes the CR. The new loop views the 17 characters, shortens the view to 16, finds fim at 14 and keeps 13, so DELETE FROM T is the only string made. The second line ends with fim at 0 and is skipped. A line without a final semicolon must still keep its trailing blanks, so truncate() stays conditional.

The tests should pin down results, not speed: doubled and unclosed quotes, comments at the start, middle and end of a statement, a terminator of several characters, and SET TERM switching there and back. For line files they should cover CR LF, blank lines, a missing last line break and trailing blanks with and without a semicolon. The program loads its access script and yearly database scripts through runScriptFile() and its reference scripts through runScriptLines(), so both paths matter. I have no measurements, and the server's own work probably still dominates a full load; the gain is in the text handling.

@@ -21,6 +21,9 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
+    // The statement comes trimmed, so its first word settles most cases without a match.
+    if (!stmt.startsWith(QStringLiteral("SET"), Qt::CaseInsensitive))
+        return false;
     const auto m = re.match(stmt);
     if (!m.hasMatch())
         return false;
@@ -36,12 +39,24 @@
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = script.size();
-    // Closes the statement gathered in cur; empty ones (two terminators in a row) vanish. A SET
+    const QStringView text(script);
+    // Where the text not copied yet begins. It is taken in one run when a comment, a terminator
+    // or the end of the script is reached.
+    qsizetype from = 0;
+    // Closes the statement that stops before end: what cur holds, if comments cut it in pieces,
+    // and the last run. Empty ones (two terminators in a row) vanish. A SET
     // TERM changes the terminator for the text after it and is not listed: "SET TERM ^ ;" arrives
     // here as "SET TERM ^" and makes "^" the terminator.
-    auto flush = [&] {
-        const QString s = cur.trimmed();
-        cur.clear();
+    auto flush = [&](qsizetype end) {
+        const QStringView run = text.mid(from, end - from);
+        QString s;
+        if (cur.isEmpty()) {
+            s = run.trimmed().toString();
+        } else {
+            cur += run;
+            s = cur.trimmed();
+            cur.clear();
+        }
         if (s.isEmpty())
             return;
         QString newTerm;
@@ -53,41 +68,37 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
-        // Quoted text is copied whole, so terminators and comment marks inside it do not count. A
-        // doubled quote stays inside: 'd''agua; x' is one literal. Without a closing quote the
-        // rest of the script is taken.
+        // Quoted text is passed over whole, so terminators and comment marks inside it do not
+        // count. A doubled quote closes one literal and opens the next at once, so 'd''agua; x'
+        // is passed over to its end. Without a closing quote the rest of the script is taken.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            cur += script.mid(i, j + 1 - i);
-            i = j + 1;
+            const qsizetype j = script.indexOf(c, i + 1);
+            i = j < 0 ? n : j + 1;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
+            cur += text.mid(from, i - from);
             qsizetype j = script.indexOf(u'\n', i);
             // Goes on at the line break, not after it, so the words on either side of the comment
             // stay apart.
             i = j < 0 ? n : j;
+            from = i;
         } else if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
             const qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
+            cur += text.mid(from, i - from);
+            cur += u' ';
             i = j < 0 ? n : j + 2;
-            cur += u' ';
-        } else if (QStringView(script).mid(i).startsWith(term)) {
+            from = i;
+        } else if (c == term.at(0) && text.mid(i).startsWith(term)) {
+            const qsizetype end = i;
+            // Before flush(), which may change the terminator.
             i += term.size();
-            flush();
+            flush(end);
+            from = i;
         } else {
-            cur += c;
             ++i;
         }
     }
     // The last statement may lack its terminator.
-    flush();
+    flush(n);
     return out;
 }
 
@@ -102,7 +113,12 @@
     static const QRegularExpression set(
         QStringLiteral(R"(^SET\s+(SQL\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|STATS|PLAN|COUNT|HEADING|BAIL|WARNINGS)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    return commit.match(stmt).hasMatch() || set.match(stmt).hasMatch();
+    // Most statements begin with neither word and are answered without a match.
+    if (stmt.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive))
+        return commit.match(stmt).hasMatch();
+    if (stmt.startsWith(QStringLiteral("SET"), Qt::CaseInsensitive))
+        return set.match(stmt).hasMatch();
+    return false;
 }
 
 // isqlCommands: skip what only isql understands (COMMIT, SET ...); the line files send every line as it stands.
@@ -138,22 +154,27 @@
 QStringList scriptLines(const QString& text)
 {
     QStringList stmts;
-    for (QString line : text.split(u'\n')) {
+    // Lines are examined in place; a string is made only for a statement that is kept.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype nl = text.indexOf(u'\n', from);
+        const qsizetype to = nl < 0 ? text.size() : nl;
+        QStringView line = QStringView(text).mid(from, to - from);
+        from = to + 1;
         // The file is read as bytes, without translating line ends, so the CR of a CR LF is still
         // here.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // Only a terminator is cut: Firebird takes one statement without it.
         qsizetype fim = line.size();
-        // Cannot run past the start, because blank lines were skipped above. "DELETE FROM T;  "
-        // becomes "DELETE FROM T"; a line without a final ';' keeps its trailing blanks.
         while (fim > 0 && line.at(fim - 1).isSpace())
             --fim;
+        // Nothing but blanks.
+        if (fim == 0)
+            continue;
+        // Only a terminator is cut: Firebird takes one statement without it. "DELETE FROM T;  "
+        // becomes "DELETE FROM T"; a line without a final ';' keeps its trailing blanks.
         if (line.at(fim - 1) == u';')
             line.truncate(fim - 1);
-        stmts.append(line);
+        stmts.append(line.toString());
     }
     return stmts;
 }
